A join storage answers the RecIDs of one column as a list, either over all rows or over a given list of rows. These lists always arrive marked as unsorted, even when the values are already ascending, so code that later sorts, combines or searches them does work it could skip.

A non-empty list whose values are ascending, repeats included, should arrive marked as sorted. Values and their order must stay as they are, and other lists stay unmarked. It is acceptable that a position search for a repeated RecID may then find another of its equal entries.

GetColumn and the ConvertSelection form that takes a list of rows both build a new ArraySet and fill it by calling Append once per row. ArraySet::Append clears the sorted flag each time, and neither function touches the flag afterwards. Whatever the values look like, the caller therefore receives a list that claims no known order.

That claim has a cost. ArraySet::Sort is skipped only while the flag is set, the typed set operations first sort both operands in place, and FindIndex uses binary search only on a sorted list. A column that is already ascending gets sorted again or searched linearly, although the function that built it has just seen every value in sequence.

Ascending columns are probably common here. A join builder that walks its left table in RecID order writes rows whose first column never decreases, usually with repeats, because one left record can match several right records. I have not checked each builder for this, but the change does not depend on it: the flag is set from the values themselves, not from an assumption about who wrote the rows.

The simplest idea would be to call Sort on the result, but that is wrong. GetColumn answers in row order, and the comment in ConvertSelection says that the answer and the list match entry by entry if all listed rows exist. Reordering the values would break that correspondence for any caller that walks both side by side. I only want to describe the order that is there, not to create one.

Copying the flag from the incoming list of rows is not correct either. Ascending row numbers say nothing about the RecIDs in a column: rows 1 and 2 may hold 9 and 4. Keeping an order flag per column in the storage would need upkeep wherever rows are written, updated or removed, and it still would not answer for an arbitrary list of rows. Comparing each value with the previous one while the list is filled costs one comparison per entry and needs no second pass.

I put this into a small file-local class, ColumnCollector, which owns the ArraySet, remembers the last RecID and notes whether any value was smaller than the one before it. Both functions append through it and return what Finish gives them. The flag has to be set at the end, since any further Append would clear it again. Having one class also means that the two functions cannot drift apart in what they regard as ascending.

Repeats count as ascending. ArraySet::Sort keeps repeats and still treats the result as sorted, so a list like 1, 1, 3 fits the meaning of the flag. Accepting only strictly increasing values would leave out the repeated left column, which is probably the case that gains most. The price is that FindIndex may find a different one of several equal entries: a linear search for 1 in that list gives position 1, while a binary search may also give position 2. Both positions hold the requested RecID, and the task accepts this.

Take three rows of two columns: (1, 5), (1, 6) and (3, 2). Today GetColumn(1) gives 1, 1, 3 with the flag clear; afterwards it gives the same values with the flag set. GetColumn(2) gives 5, 6, 2 in both cases, and the flag stays clear because 2 is below 6. For the list of rows 3, 1 and column 1, ConvertSelection gives 3, 1 unflagged before and after, whereas rows 1, 3 give 1, 3, which becomes flagged.

Zeros need no special treatment. RecID 0 stands for the missing side of an outer join, and it is compared like any other value. A column 0, 7 is ascending and gets the flag; 7, 0 is not. The remembered value starts at 0, so the first entry can never count as a step down. Listed rows that do not exist are still skipped before anything is appended, so rows 1, 9, 3 over the three rows above give 1, 3, and the order is judged on those two values alone.

An empty answer stays unflagged. ArraySet::Sort leaves the flag of an empty set clear, and I want to match that. This covers a storage without rows, a null or empty list of rows, and a column number that is 0 or too large, where both functions return early. Those early returns also go through Finish, which sees an empty list and leaves the flag alone.

One thing has to be checked among the callers. ArraySet lets engine code write directly through get_Begin, and such writes do not clear the flag. If some caller takes one of these lists and overwrites its entries in place, it could end up with a list wrongly marked as sorted, and it would have to call put_IsSorted(false). The storage itself keeps no reference to the list, since each call creates a new one, so its rows cannot be affected.

A test should check values and flag together, so that a later change cannot get the flag by reordering. Useful cases are an ascending column, one with repeats, one with a single step down, zeros in front and a zero at the end, and an empty storage. For ConvertSelection I would add a descending list of rows, a list with a row past the end, and an ascending list of rows whose column values descend. It is also worth confirming that an Append on the returned list clears the flag again.

@@ -3,7 +3,8 @@
  * append must add up to whole rows. Builders append with AddPair or Write; readers then place the
  * cursor with First or GoTo and copy the current row out with Read. Reductions replace or shorten
  * the vector without moving the cursor, while both SetSelection forms finish by going to the first
- * row.
+ * row. GetColumn and the list form of ConvertSelection flag their answer as sorted when its RecIDs
+ * happen to be ascending; they never reorder it.
  */
 #include "engine/schema/tables/TableStorage_Join_Array.h"
 
@@ -26,6 +27,42 @@
 // Room for the first rows, in RecIDs.
 constexpr size_t kInitialRoom = 128;
 
+// Fills a list with the RecIDs of one column and watches their order on the way, so that a list
+// that is ascending anyway is handed out with its sorted flag set. The values stay in the order in
+// which they were appended.
+class ColumnCollector
+{
+public:
+    explicit ColumnCollector(uint32_t room)
+        : mIds(new ArraySet(room))
+    {
+    }
+
+    void Append(uint32_t recId)
+    {
+        // Repeats keep the order: 1, 1, 3 is ascending. A 0 counts as a value like any other, so
+        // 0, 7 is ascending and 7, 0 is not.
+        if (recId < mLast)
+            mAscending = false;
+        mLast = recId;
+        mIds->Append(recId);
+    }
+
+    // The list. To be called after the last Append, because ArraySet::Append clears the flag.
+    smart_ptr<ArraySet> Finish()
+    {
+        // An empty list stays unflagged, as ArraySet::Sort leaves it.
+        if (mAscending && !mIds->get_IsEmpty())
+            mIds->put_IsSorted(true);
+        return mIds;
+    }
+
+private:
+    smart_ptr<ArraySet> mIds;
+    uint32_t mLast = 0;
+    bool mAscending = true;
+};
+
 } // namespace
 
 TableStorage_Join_Array::TableStorage_Join_Array(const smart_ptr<I_TableEx>& table, uint32_t columnCount)
@@ -95,29 +132,30 @@
 smart_ptr<ArraySet> TableStorage_Join_Array::GetColumn(uint32_t column) const
 {
     const uint32_t count = get_RecordCount();
-    smart_ptr<ArraySet> ids(new ArraySet(count));
+    ColumnCollector ids(count);
     if (column == 0 || column > get_ColumnCount())
-        return ids;
+        return ids.Finish();
     for (uint32_t row = 1; row <= count; ++row)
-        ids->Append(RowAt(row)[column - 1]);
-    return ids;
+        ids.Append(RowAt(row)[column - 1]);
+    return ids.Finish();
 }
 
 smart_ptr<ArraySet> TableStorage_Join_Array::ConvertSelection(const smart_ptr<ArraySet>& rows, uint32_t column) const
 {
     const uint32_t listed = rows ? rows->get_Count() : 0;
-    smart_ptr<ArraySet> ids(new ArraySet(listed));
+    // The order is judged by the RecIDs, not by the list: ascending rows 1 and 2 may hold 9 and 4.
+    ColumnCollector ids(listed);
     if (column == 0 || column > get_ColumnCount())
-        return ids;
+        return ids.Finish();
     for (uint32_t i = 0; i < listed; ++i)
     {
         const uint32_t row = rows->get_Begin()[i];
         // Skipped rows leave no gap, so answer and list match entry by entry only if all listed
         // rows exist.
         if (get_RecordExists(row))
-            ids->Append(RowAt(row)[column - 1]);
-    }
-    return ids;
+            ids.Append(RowAt(row)[column - 1]);
+    }
+    return ids.Finish();
 }
 
 smart_ptr<BitSet> TableStorage_Join_Array::ConvertSelection(uint32_t column) const
